The pixel work in the scaled copy render tests costs more than it needs to. The test pictures are computed pixel by pixel, although most of each value repeats along rows or whole quadrants. The sampled pixels are collected in a vector that reallocates as it grows, and identical pixels still go through the full per-channel tolerance check. Make building the pictures, sampling the frame and comparing the samples cheaper, so that these tests stay quick in unoptimised builds. The pictures, sample points and tolerance must stay as they are, and both comparisons should confirm that the sample counts match.

The expensive code in these tests, apart from the engine's own drawing, is the code that runs once per pixel. There are three such places: the loops that fill the two test pictures, the loop in `grid()` that samples the frame, and the loops that compare two sets of samples. None of them is slow in absolute terms. However, test code is often built without optimisation, where every shift, branch and call is really executed, so it makes sense to remove work that cannot affect the result.

The gradient picture is 64 by 32 pixels, so its inner statement runs 2048 times. Each time it chooses the alpha from `x`, shifts the alpha, shifts a red value derived from `x`, shifts a green value derived from `y`, and adds a constant blue of 200. Only the green part depends on the row. Alpha, red and blue form the same 64 values in every row, and the present loop works them out 32 times over.

I therefore compute those 64 values once, in a local array called `ramp`, and compute the green part once per row. The inner loop is then a single OR of two ready values. The channels occupy separate bytes: `x * 4` reaches at most 252 and `y * 8` at most 248, so neither spills into its neighbour, and combining them in two steps gives the same number as combining them in one.

Take the pixel at `x` 40, `y` 10. Today the loop picks alpha 128, red 160, green 80 and blue 200, which gives 0x80A050C8. With the ramp, `ramp[40]` is 0x80A000C8 and the row's green is 0x00005000, and their OR is again 0x80A050C8. At `x` 31 the alpha is still 255 and at `x` 32 it is 128, because the comparison `x < 32` moves into the ramp loop unchanged.

The quadrant picture is the larger one. It is 256 pixels square, so its inner statement runs 65536 times, and each run evaluates two comparisons and then a chain of conditions to choose one of four constants. Yet the picture consists of four solid squares. `SDL_FillRect` does exactly this job, and the test fixture already uses it in `makePng`, so it brings no new dependency.

The colours passed to `SDL_FillRect` must be in the surface's own pixel format. The surface is created as `SDL_PIXELFORMAT_ARGB8888`, and the present constants are already written in that layout, so they can be passed without `SDL_MapRGBA`. The rectangles are given as x, y, width and height. The pixel at 200, 50 has `right` true and `bottom` false today and becomes 0xFF00FF00; it lies inside the rectangle that starts at 128, 0 and receives the same value from the fill.

I considered building each picture once and sharing it between tests or sprites, and I decided against it. A `Texture2D` keeps only one scaled look at a time, so two sprites drawn at different scales from one texture would compete for that copy, and the copy is what these tests are about. The fixture also resets the engine around each test, so a texture kept across tests would probably be a source of trouble. Cheaper construction gives most of the benefit without touching what is drawn.

`grid()` starts from an empty vector and pushes one value per sample. It visits `y` from 250 to below 470 in steps of 7, which is 32 rows, and `x` from 500 to below 780 in steps of 5, which is 56 columns. That makes 1792 samples, and the vector has to reallocate and copy its contents several times on the way there. The final size is known before the first sample is read, so one `reserve` is enough.

I don't want to write 1792 as a bare number, because it would silently go stale if somebody changed a bound or a step. Instead, the bounds and steps become named constants in the test class, and the row and column counts are derived from them by rounding up. For the rows this is (220 + 6) / 7, which is 32 in integer division; for the columns it is (280 + 4) / 5, which is 56. The loops use the same constants, so the points and their order are unchanged.

The number of calls to `pixel()` remains the same. Taking fewer samples would be the easiest saving of all, but it would also weaken the tests, since an error in a thin strip of the picture could fall between the points. How much each `framePixel` call costs is a matter for the engine and would have to be checked there. This work concerns only what the test does around those calls.

The comparison has a clear common case. When a picture is drawn from its copy, many samples probably come out with exactly the same colour as before, and those are the ones that pay the full price. For every such pair, `close()` runs three passes, each with two shifts, two masks, a subtraction and `std::abs`, and it returns true only after the last pass. A quick test for equal colour bytes settles these pairs at once.

That test must ignore the lowest byte, because the loop starts at shift 8 and never looks at alpha. I therefore compare with `((a ^ b) >> 8) == 0` rather than `a == b`. For 0x145A28FF against itself, the three passes collapse into one expression that returns true. For 0x145A28FF against 0x175A28FF the expression is not zero, so the loop still runs and accepts the red difference of 3, while a red value of 0x18 differs by 4 and is still rejected.

Both tests that compare a direct frame with a copied one contain the same counting loop. I move it into `countDiffering`, which takes the vectors by reference and increments only for pairs that are not close, so that the comparison lives in one place. The function indexes both vectors up to the size of the first, so equal sizes are a precondition. One test already asserts this before its loop and the other does not, so I add the same `ASSERT_EQ` there, which makes that test slightly stricter.

No expectation becomes weaker. The count must still be 0 in both tests, the tolerance is still 3 per channel, and the pictures hold the same pixels. The existing tests already cover the rewritten helpers: a misplaced quadrant would fail the exact colour checks on the turned picture, and the gradient is drawn in both comparisons. A separate test for `close()` or for the fills would only repeat that arithmetic, so I don't plan one.

@@ -15,11 +15,17 @@
 // A 64x32 gradient, half of it see-through, so scaling, tinting and blending all show.
 Texture2D* gradientTexture() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Alpha, red and blue are the same in every row, so they are worked out once.
+    Uint32 ramp[64];
+    for (int x = 0; x < 64; ++x) {
+        const Uint32 alpha = x < 32 ? 255 : 128;
+        ramp[x] = alpha << 24 | static_cast<Uint32>(x * 4) << 16 | 200u;
+    }
     for (int y = 0; y < 32; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32 green = static_cast<Uint32>(y * 8) << 8;
         for (int x = 0; x < 64; ++x) {
-            const Uint32 alpha = x < 32 ? 255 : 128;
-            row[x] = alpha << 24 | static_cast<Uint32>(x * 4) << 16 | static_cast<Uint32>(y * 8) << 8 | 200u;
+            row[x] = ramp[x] | green;
         }
     }
     auto* texture = new Texture2D();
@@ -28,7 +34,12 @@
     return texture;
 }
 
+// Whether two 0xRRGGBBAA pixels differ by at most 3 in each colour channel; alpha is not compared.
 bool close(unsigned int a, unsigned int b) {
+    // The common case: the very same colour.
+    if (((a ^ b) >> 8) == 0) {
+        return true;
+    }
     for (int shift = 8; shift < 32; shift += 8) {
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3) {
             return false;
@@ -37,12 +48,35 @@
     return true;
 }
 
+// How many samples of two grids of the same size are not close.
+int countDiffering(const std::vector<unsigned int>& a, const std::vector<unsigned int>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!close(a[i], b[i])) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 class RenderScaledCopyTest : public EngineFixture {
 protected:
+    // The part of the frame that grid() samples, and how far apart the samples are.
+    static constexpr int kGridLeft = 500;
+    static constexpr int kGridRight = 780;
+    static constexpr int kGridTop = 250;
+    static constexpr int kGridBottom = 470;
+    static constexpr int kGridStepX = 5;
+    static constexpr int kGridStepY = 7;
+    // Rounded up: the right and bottom bounds themselves are not sampled.
+    static constexpr int kGridColumns = (kGridRight - kGridLeft + kGridStepX - 1) / kGridStepX;
+    static constexpr int kGridRows = (kGridBottom - kGridTop + kGridStepY - 1) / kGridStepY;
+
     std::vector<unsigned int> grid() {
         std::vector<unsigned int> pixels;
-        for (int y = 250; y < 470; y += 7) {
-            for (int x = 500; x < 780; x += 5) {
+        pixels.reserve(static_cast<size_t>(kGridColumns) * kGridRows);
+        for (int y = kGridTop; y < kGridBottom; y += kGridStepY) {
+            for (int x = kGridLeft; x < kGridRight; x += kGridStepX) {
                 pixels.push_back(pixel(x, y));
             }
         }
@@ -71,11 +105,7 @@
     step(1.0f / 60, 2); // the same look again: drawn from the copy
     const std::vector<unsigned int> copied = grid();
     ASSERT_EQ(direct.size(), copied.size());
-    int differing = 0;
-    for (size_t i = 0; i < direct.size(); ++i) {
-        differing += close(direct[i], copied[i]) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDiffering(direct, copied), 0);
 
     // A zoom in progress changes size every frame; each frame still shows the current size.
     for (float scale : {3.6f, 3.7f, 3.8f}) {
@@ -95,15 +125,18 @@
 // Four quadrants, red, green, blue and white (straight alpha 255), 256 pixels square.
 Texture2D* quadrantTexture() {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 256; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < 256; ++x) {
-            const bool right = x >= 128, bottom = y >= 128;
-            row[x] = !right && !bottom  ? 0xFFFF0000u
-                     : right && !bottom ? 0xFF00FF00u
-                     : !right           ? 0xFF0000FFu
-                                        : 0xFFFFFFFFu;
-        }
+    // One fill per quadrant; the colours are already in the surface's ARGB8888 layout.
+    const struct {
+        SDL_Rect area;
+        Uint32 colour;
+    } quadrants[] = {
+        {{0, 0, 128, 128}, 0xFFFF0000u},
+        {{128, 0, 128, 128}, 0xFF00FF00u},
+        {{0, 128, 128, 128}, 0xFF0000FFu},
+        {{128, 128, 128, 128}, 0xFFFFFFFFu},
+    };
+    for (const auto& quadrant : quadrants) {
+        SDL_FillRect(surface, &quadrant.area, quadrant.colour);
     }
     auto* texture = new Texture2D();
     texture->initWithSurface(surface);
@@ -162,11 +195,8 @@
     const unsigned int corner = pixel(1270, 10);
     step(1.0f / 60, 2);
     const std::vector<unsigned int> copied = grid();
-    int differing = 0;
-    for (size_t i = 0; i < direct.size(); ++i) {
-        differing += close(direct[i], copied[i]) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(direct.size(), copied.size());
+    EXPECT_EQ(countDiffering(direct, copied), 0);
     EXPECT_TRUE(close(pixel(1270, 10), corner)) << "the half-transparent side over black";
     EXPECT_LT((corner >> 24) & 0xFF, 200u) << "blended, not copied at full strength";
 }
